The recompress test for pixtrim-imgtool checks the exit status, the printed lines and, after a replacement, the new JPEG's width. It does not check what is on disk when no replacement is made. A run that damaged the source, or wrote over another file in the folder, could still pass as long as it printed the right lines. The test should confirm that a source which is not replaced keeps its exact bytes, that a missing source stays missing, and that other files in the folder stay intact, including beside a replaced photo and a missing one.

At the end of run() the test opens the output file only when a row expects a replacement, and there it compares decoded.raster.width with newWidth. A row whose newWidth is 0 ends without any check of the files on disk. For such a row the evidence is what the tool says about itself, and a tool that prints the right outcome but spoils a file is exactly what this test should catch.

The gap is clearest in the row "replacement name taken". Its comment says that the source must survive and points to the outcome line as the sign of it. That line only carries sizes, and the tool itself prints them. The file scan.jpg, which run() creates with the bytes 1, 2, 3, is written before the tool starts, but its content is not compared afterwards. Suppose the tool reported the failure correctly and had still written a JPEG over scan.jpg. The present checks accept that run, whereas the new check finds other bytes than 1, 2, 3 and fails with "scan.jpg was changed".

I compare bytes instead of sizes. The vector source is still in memory at that point, so the exact expected content costs nothing extra, and a rewrite of equal length does not slip through. The support header fixture_file.h already offers readBytesFile, so a small helper, fileHolds, can sit beside writeBytes and return a bool for the same reason: the check macro then stands in the test function, where a failure ends the test.

One property of readBytesFile needs care: it returns an empty vector when a file cannot be opened. For empty.jpg, source is an empty vector too. If the tool deleted that file, a plain comparison would see two empty vectors and pass. fileHolds therefore asks QFileInfo::exists first, so a deleted empty.jpg gives false, while an untouched one of zero bytes gives true.

The row for gone.jpg needs the opposite expectation. The file is never created, so the right state after the run is that it is still absent. A tool that created an empty file while trying to open its source would print the same unreadable outcome. The condition name != "gone.jpg" now decides two things, whether to write the source and which check applies later, so I give it a name, hasSource, instead of repeating the comparison.

I considered a new data column that states whether the source stays, but newWidth already says it: 0 means there is no replacement, and without one the source has to be as it was. A second column would repeat that in each row and could contradict it. The bytes of the other files do move into a constant, otherBytes, because the writing loop and the later check must agree on them.

The check on the other files belongs to every row, so it runs after the branch on newWidth and not inside it. On its own it would do little for a replaced photo or a missing source unless such rows have company in the folder, so I add one of each. The first replaces photo.jpg with photo.bmp and other.jpg present; the second asks for gone.jpg with gone.bmp and other.jpg present. The files with the same base name are the interesting ones, since the tool derives the name of a new JPEG from the source's base name. Both rows expect the output, exit status and width that the same source and arguments already give in an empty folder, because a file the tool was not given should make no difference.

I leave the directory listing alone. Requiring an exact set of entries would also rule out any extra file the tool might leave, and I would have to confirm its behaviour there before pinning it down. The existing comparisons of status, output and width stay as they are, and the new checks run after them, so a wrong report is still the first thing a failing row shows. With several files in play, the failure message names the file that changed.

@@ -18,6 +18,12 @@
 // the test.
 bool writeBytes(const QString &path, const std::vector<uint8_t> &bytes) {
     return testsupport::tryWriteBytesFile(path.toStdString(), bytes);
+}
+
+// Whether the file is there and holds exactly these bytes. The test for existence is needed because
+// readBytesFile returns no bytes for a missing file, which would pass for an empty one.
+bool fileHolds(const QString &path, const std::vector<uint8_t> &bytes) {
+    return QFileInfo::exists(path) && testsupport::readBytesFile(path.toStdString()) == bytes;
 }
 
 }  // namespace
@@ -57,6 +63,14 @@
         << QStringList{"E0 EC: 2", "outcome: unchanged 0 -> 0"} << 0;
     QTest::newRow("missing") << "gone.jpg" << QStringList{"25"} << QStringList{} << 1
                              << QStringList{"outcome: unreadable - -> -"} << 0;
+    // Files that the tool was not given make no difference to the run, not even one with the base
+    // name of the source, and they come through it unchanged.
+    QTest::newRow("replaced beside other files")
+        << "photo.jpg" << QStringList{"25"} << QStringList{"photo.bmp", "other.jpg"} << 0
+        << QStringList{"outcome: replaced SRC -> NEW"} << 400;
+    QTest::newRow("missing beside other files")
+        << "gone.jpg" << QStringList{"25"} << QStringList{"gone.bmp", "other.jpg"} << 1
+        << QStringList{"outcome: unreadable - -> -"} << 0;
     // The JPEG made from scan.bmp would be called scan.jpg, which already exists here. The source
     // must survive, so the outcome line shows its size on both sides.
     QTest::newRow("replacement name taken")
@@ -91,8 +105,12 @@
         source = testsupport::makeBmp(photo, testsupport::BmpFormat::Rgb24);
     else if (name.startsWith("photo"))
         source = encodeJpeg(photo, 95, false);
-    if (name != "gone.jpg") QVERIFY(writeBytes(path, source));
-    for (const QString &other : besides) QVERIFY(writeBytes(sandbox.filePath(other), {1, 2, 3}));
+    const bool hasSource = name != "gone.jpg";
+    if (hasSource) QVERIFY(writeBytes(path, source));
+    // No valid image, but enough to tell afterwards whether the tool wrote to one of these files.
+    const std::vector<uint8_t> otherBytes{1, 2, 3};
+    for (const QString &other : besides)
+        QVERIFY(writeBytes(sandbox.filePath(other), otherBytes));
 
     QProcess tool;
     tool.start(QStringLiteral(PIXTRIM_TOOLS_DIR) + "/pixtrim-imgtool",
@@ -124,6 +142,17 @@
         const DecodedJpeg decoded = decodeJpeg(
             {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
         QCOMPARE(decoded.raster.width, newWidth);
+    } else if (hasSource) {
+        // Without a replacement the source keeps its bytes, whatever the outcome line says.
+        QVERIFY2(fileHolds(path, source), qPrintable(name + " was changed"));
+    } else {
+        // A source that was missing must not be created by the attempt to read it.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(name + " was created"));
+    }
+    // This holds for every outcome, a replacement included.
+    for (const QString &other : besides) {
+        QVERIFY2(fileHolds(sandbox.filePath(other), otherBytes),
+                 qPrintable(other + " was changed"));
     }
 }
 
